The mono/stereo converter tests compare whole output only for default-size reads from the start, so a converter that mishandles short or uneven blocks, starts before frame 0, or writes past the frames asked for could still pass. Please cover both directions with several block sizes, and with single reads inside the stream and across both its ends, checking samples, position and the untouched rest of the buffer. Inputs that need or allow no conversion should be checked for mono and stereo alike, including a target equal to the input's own count. The round trip should also check its intermediate mono result.

The two conversion tests each build a converter, check `nChans`, and compare one `ReadAll` result with the expected vector. `ReadAll` has a block parameter that defaults to 8192 frames, and neither test passes it. So the content of a whole converted stream is established for one block size, in one pass that begins where the fresh source stands.

That leaves room for real mistakes. `LSRCStereoToMono` keeps its own `buf_` between reads, because stereo input needs twice the room of the mono output. A converter that holds a buffer can leave old samples in it, size it for one block length, or step through it wrongly when the length is odd. `LSRCMonoToStereo` has no buffer member, so it probably expands the samples inside the caller's memory, where the order of the copies matters. Reads of 8192 frames exercise only part of this.

The first addition is therefore to read each converted stream again with blocks of 4096, 1021 and 1 frames. The existing `ReadAll` call stays in front, since it is the one that reads without any seek. Before each further pass the test calls `Seek(0)`, because `ReadAll` starts at the current position and the previous pass has moved it. I pick 1021 because it is odd and does not divide the stream lengths evenly, and 1 because it is the shortest useful read. All passes must give the same vector as the first.

Block passes alone do not say what a single `Read` does to its buffer. The contract in `LSoundSourceBase` is precise: it fills exactly `n * nChans` samples, frames before 0 or past the end are zeros, and the position advances by `n`. `ReadAll` returns a finished vector, so it is the wrong tool for noticing an overrun. I want a small helper, `ExpectFrames`, that seeks, reads once, and compares the whole buffer.

The helper allocates twice the samples that the read should produce and fills them with -1. The expected vector starts as a copy of that buffer, and only its first half is replaced with the right samples or zeros. One comparison then covers both the content and the untouched second half. Twice the size is a deliberate choice: a stereo-to-mono converter that put its stereo input straight into the caller's buffer would write exactly that much, so the mistake shows up as a mismatch and does not run off the end of the vector.

Take a stream of 10000 frames and a read of 20 frames from position -5. For the mono output the buffer has 40 samples. The first 5 must be 0, the next 15 must be the left samples of frames 0 to 14, and the last 20 must still be -1. The position must then be 15. For the stereo output the buffer has 80 samples: 10 zeros, 30 samples for frames 0 to 14, and 40 left at -1. The present conversion tests make no such comparison; they see only the complete stream that `ReadAll` returns.

At the other end, a read of 20 frames from 9995 must give frames 9995 to 9999, then 15 frames of zeros, and leave the position at 10015. The existing format test already expects zeros from its frame 300 on, but its samples are the frame index times 16, the same in both channels. With random samples and a right channel that differs from the left, the new case also shows that the zeros and the kept channel are right together. I add reads that lie wholly outside the stream on either side, a read of the last frame alone, and a long read that runs over the end. A full block comes first, so leftovers from it would show in the shorter reads that follow.

The helper computes sample indexes in `int64_t` and multiplies the position by the channel count before adding the offset. A negative position then gives a negative index, which maps to 0 without any conversion to an unsigned type. This relies on `VectorSource` following the base contract for frames before 0. Its `Seek` stores the value as given, and `LSRCFilter` forwards both `Seek` and `GetPosition` to its input, so the position arithmetic holds through the converter. The zeros before the start rest on the documented behaviour of `Read`, which is exactly what I want the test to hold.

The second gap is in the inputs that must come back as they are. Today the failed source has two channels and is offered a mono target, while the targets 3 and 256 are tried on a mono source only. A converter that checked the error flag in just one direction would pass, and so would one that let a stereo source with a target of 3 through to a wrapper. Nor do those lines ask for a target equal to the input's count, although `LSoundProcessor` documents that the input itself is returned when nothing is needed.

I move these checks into a test of their own that loops over one and two channels. In each round, a source with sample rate 0 must report its error and come back for the opposite target, and a good source must come back for its own count, for 3 and for 256. The pointer comparison stays, because equal content would not prove that no wrapper was built. I also assert that the good source has no error; otherwise its return could be explained by the failed-input rule. The good source uses 11025 Hz, a rate at which the converter demonstrably accepts its input in the format test.

Finally, the round trip through `Process` compares only `back` with `Stereo(left, left)`. When that fails, it does not tell which of the two runs went wrong. Comparing `mono` with `left` as well names the stage, and it needs no further setup since both vectors are already there. I leave the final comparison in place.

An alternative would be to put the new reads into the format test, but that test is about rate, peak bound, length and position, and its index-valued samples cannot tell left from right. Separate tests keep each failure readable, and the messages carry the channel count, read length and position, or the block size. The comment at the top of the file has to mention the same-count rule and the read contract, so that it still describes what is tested. None of this asks anything new of the converters.

@@ -2,8 +2,9 @@
  * Tests the mono/stereo channel converter. Stereo to mono keeps only the left channel, and mono to
  * stereo copies each sample into both channels unscaled. Sample rate, peak bound, length, position
  * and seek come from the input. A failed input, or a target other than 1 or 2 from the other
- * count, returns the input source itself. The last test runs the conversion both ways through
- * Process.
+ * count, returns the input source itself, and so does a target equal to the input's own count. A
+ * read fills just the frames asked for, with zeros before frame 0 and past the end, whatever the
+ * block size. The last test runs the conversion both ways through Process.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,24 @@
     return v;
 }
 
+// Reads n frames of src from pos on and compares them with the same frames of its whole output,
+// with zeros before frame 0 and past the end. The buffer is twice as long as the read needs, and
+// its second half must keep the -1 it was filled with.
+void ExpectFrames(LSoundSourceBase& src, const std::vector<int32_t>& whole, int32_t pos, int32_t n) {
+    const int32_t chans = src.nChans;
+    const size_t used = size_t(n) * size_t(chans);
+    std::vector<int32_t> buf(used * 2, -1);
+    std::vector<int32_t> want = buf;
+    for (size_t i = 0; i < used; ++i) {
+        const int64_t at = int64_t(pos) * chans + int64_t(i);
+        want[i] = at < 0 || at >= int64_t(whole.size()) ? 0 : whole[size_t(at)];
+    }
+    src.Seek(pos);
+    src.Read(buf.data(), n);
+    EXPECT_EQ(buf, want) << chans << " channels, " << n << " frames from " << pos;
+    EXPECT_EQ(src.GetPosition(), pos + n) << chans << " channels, " << n << " frames from " << pos;
+}
+
 }  // namespace
 
 TEST(ConvertChannels, StereoToMonoKeepsTheLeftChannel) {
@@ -54,6 +73,11 @@
         auto mono = LSPConvChannels(1).OpenSource(MakeSource<VectorSource>(Stereo(c.l, c.r), 22050, 2));
         ASSERT_EQ(mono->nChans, 1) << c.what;
         EXPECT_EQ(ReadAll(*mono), c.want) << c.what;
+        // Shorter and uneven blocks give the same stream.
+        for (int32_t block : {4096, 1021, 1}) {
+            mono->Seek(0);
+            EXPECT_EQ(ReadAll(*mono, block), c.want) << c.what << ", block " << block;
+        }
     }
 }
 
@@ -62,6 +86,11 @@
     auto st = LSPConvChannels(2).OpenSource(MakeSource<VectorSource>(in, 22050, 1));
     ASSERT_EQ(st->nChans, 2);
     EXPECT_EQ(ReadAll(*st), Stereo(in, in));
+    // Shorter and uneven blocks give the same stream.
+    for (int32_t block : {4096, 1021, 1}) {
+        st->Seek(0);
+        EXPECT_EQ(ReadAll(*st, block), Stereo(in, in)) << "block " << block;
+    }
 }
 
 TEST(ConvertChannels, FormatPositionAndSeekComeFromTheInput) {
@@ -89,16 +118,39 @@
                 ASSERT_EQ(buf[f * to + c], f < 300 ? int32_t(700 + f) * 16 : 0) << from << "->" << to << " " << f;
         }
     }
-    // A failed input passes through unchanged, so the caller sees its flag.
-    auto failed = MakeSource<VectorSource>(std::vector<int32_t>(10), 0, 2);
-    // With a sample rate of 0 the source reports an error, as this assertion checks.
-    ASSERT_TRUE(failed->HasError());
-    EXPECT_EQ(LSPConvChannels(1).OpenSource(failed).Get(), failed.Get());
-    // Pairs other than mono and stereo are left alone.
-    auto mono = MakeSource<VectorSource>(std::vector<int32_t>(10), 8000, 1);
-    EXPECT_EQ(LSPConvChannels(3).OpenSource(mono).Get(), mono.Get());
-    // Neither 3 nor 256 is mono or stereo, so the mono input comes back as is.
-    EXPECT_EQ(LSPConvChannels(256).OpenSource(mono).Get(), mono.Get());
+}
+
+TEST(ConvertChannels, InputComesBackWhenThereIsNothingToConvert) {
+    for (uint32_t from : {1u, 2u}) {
+        // A sample rate of 0 makes the source report an error. It passes through unchanged, so the
+        // caller sees its flag.
+        auto failed = MakeSource<VectorSource>(std::vector<int32_t>(10), 0, from);
+        ASSERT_TRUE(failed->HasError());
+        EXPECT_EQ(LSPConvChannels(uint16_t(3 - from)).OpenSource(failed).Get(), failed.Get()) << from;
+        // The input's own count needs no converter, and neither 3 nor 256 is mono or stereo.
+        auto good = MakeSource<VectorSource>(std::vector<int32_t>(10), 11025, from);
+        ASSERT_FALSE(good->HasError());
+        for (uint32_t to : {from, 3u, 256u})
+            EXPECT_EQ(LSPConvChannels(uint16_t(to)).OpenSource(good).Get(), good.Get()) << from << "->" << to;
+    }
+}
+
+TEST(ConvertChannels, ReadFillsJustTheFramesAskedFor) {
+    const int32_t len = 10000;
+    std::vector<int32_t> left = Random(len, Seed());
+    std::vector<int32_t> both = Stereo(left, Random(len, Seed() + 1));
+    auto mono = LSPConvChannels(1).OpenSource(MakeSource<VectorSource>(both, 22050, 2));
+    auto st = LSPConvChannels(2).OpenSource(MakeSource<VectorSource>(left, 22050, 1));
+    ASSERT_EQ(mono->nChans, 1);
+    ASSERT_EQ(st->nChans, 2);
+    struct Case { int32_t pos, n; };
+    // The full block comes first, so samples left over from it would show in the short reads.
+    const Case cases[] = {{0, 8192},        {len - 5, 20}, {-5, 20},    {-30, 20},
+                          {len + 100, 20}, {len - 1, 1},  {4000, 8192}};
+    for (const Case& c : cases) {
+        ExpectFrames(*mono, left, c.pos, c.n);
+        ExpectFrames(*st, Stereo(left, left), c.pos, c.n);
+    }
 }
 
 TEST(ConvertChannels, StereoToMonoAndBackGivesTwoCopiesOfTheLeft) {
@@ -113,5 +165,7 @@
     ASSERT_EQ(Process(&np, down), kProcessDone);
     LPRSourceToSink up{"x", MakeSource<VectorSource>(mono, 44100, 1), MakeSink<VectorSink>(&back, 44100, 2)};
     ASSERT_EQ(Process(&np, up), kProcessDone);
+    // The result in between tells which of the two runs went wrong.
+    EXPECT_EQ(mono, left);
     EXPECT_EQ(back, Stereo(left, left));
 }
